Keep a running "active" crossfade in place when Pd restarts DSP with a different crossfade length. The number of blocks still to run is carried over unscaled today, although the length in blocks has changed. Going to larger blocks can throw a half-finished crossfade back to its start, and going to smaller ones makes it skip ahead. Either way the mix jumps in the middle of what should be a smooth switch. After a restart the crossfade should continue from the same point, to the nearest whole block, and one that has not begun should run in full.

`quill_dsp` recomputes `x->n_fade` at every DSP start as a tenth of a second divided by the block size, cut to whole blocks. It leaves `x->fade`, the number of blocks still to run, untouched. The two values belong together, because `fadeRamp` takes the weight of the state being left as `fade / n_fade`. When only the denominator changes, the weight changes with it, and the mix jumps at the first block after the restart.

The only protection is in `run_block`, which lowers `x->fade` to `x->n_fade` when it is larger. That keeps the weight inside [0, 1], which is all its comment promises, but it does not preserve the position. At 44100 Hz with 64-sample blocks, `n_fade` is 68. Suppose 34 blocks remain, so the weight is 0.5, and DSP restarts with 256-sample blocks. `n_fade` becomes 17, the clamp turns 34 into 17, and the weight returns to 1.0. The crossfade starts over from the state it was already leaving.

The opposite direction is not caught by the clamp at all. With 256-sample blocks and 8 of 17 blocks left, the weight is about 0.47. After a restart at 64 samples the length is 68, while `x->fade` is still 8, so the weight drops to about 0.12. A change of `x->rate` has the same effect, since the length depends on it as well.

I want to scale `x->fade` at the moment the length changes, inside `quill_dsp`, because that is where the old and the new length are both known. By the time `run_block` sees the object, the old length has been overwritten, so the clamp there cannot be made smarter. Storing the weight itself would be more exact, but it would need a new field in `t_quill`, and the voices probably take their ramp from the same two counters. Scaling the counter leaves the record as it is and should serve both paths.

For the rounding I choose the nearest whole block, because it gives the smallest step in the weight. In the first example, 34 * 17 / 68 is 8.5, which becomes 9, so the weight moves from 0.5 to about 0.53 instead of to 1.0. In the second, 8 * 68 / 17 is exactly 32, and the weight stays at about 0.47. Adding half of the old length before an integer division does this without floating point. The product needs 64 bits: with one-sample blocks at the highest clamped rate a length reaches about 153600 blocks, and the square of that does not fit in an `int32_t`.

Some cases deserve separate treatment. If the length is unchanged, the counter must not move, so that repeated restarts at the same settings cause no drift. If the crossfade has not begun, meaning `fade` is at least the old length, it takes the whole new length. If the old length is not positive, there is no ratio to apply, and the counter stays as it is. When the new blocks are so long that the length is 0, the counter becomes 0 and the switch completes at once, which is also where the clamp leads today. A crossfade within its last fraction of a new block can likewise round to 0: 1 of 68 blocks ends when the length becomes 17, a step of only about 0.015.

I keep the clamp in `run_block`, because it costs one comparison and still covers a counter that had no usable old length. Its comment has to change, though, since a restart at another block size no longer relies on it. The length formula keeps its exact arithmetic, so `n_fade` has the same value as before for any given rate and block size. The signature of `quill_dsp` also stays, so the benchmark, the fuzzer and the adapter tests call it as they do now.

A test should begin a switch, run part of it, call `quill_dsp` again with another block size and check `fade` against `n_fade`. It should cover both directions with the numbers above, plus a restart at the same size that leaves `fade` alone. It should also cover a restart before the first crossfaded block, after which `fade` equals the new `n_fade`.

@@ -1,6 +1,8 @@
 // Signal hookup: binds an object to Pd's DSP chain, adopts the sample rate,
 // sizes the one-block buffers, and runs the kernel once per block with the
-// on/off crossfade.
+// on/off crossfade, which keeps its place when DSP restarts with blocks of
+// another length.
+#include <cstdint>
 #include <cstring>
 
 #include "adapter/crossfade.h"
@@ -55,6 +57,30 @@
             return;
         }
     }
+}
+
+// The length of a whole crossfade in blocks of n samples: a tenth of a
+// second, cut to whole blocks (none when a single block lasts longer).
+int32_t crossfade_blocks(int32_t rate, int n)
+{
+    return quill::truncToInt(quill::clampedSampleRate(rate) * 0.1f / static_cast<float>(n));
+}
+
+// Adopts a crossfade length of `blocks`. The weight of a block is
+// fade / n_fade, so a crossfade under way has its remaining blocks scaled
+// along: it goes on from where it was, to the nearest whole block.
+void set_crossfade_length(t_quill* x, int32_t blocks)
+{
+    const int32_t before = x->n_fade;
+    x->n_fade = blocks;
+    if (x->fade <= 0 || before <= 0 || blocks == before) return;
+    if (x->fade >= before) {
+        x->fade = blocks;  // not begun yet: it runs in full
+        return;
+    }
+    // 64 bits: one-sample blocks at a high rate make both factors large.
+    const int64_t scaled = static_cast<int64_t>(x->fade) * blocks;
+    x->fade = static_cast<int32_t>((scaled + before / 2) / before);
 }
 
 // Samples per kernel input or output in a block: n for each channel.
@@ -188,8 +214,9 @@
             if (x->pd_out[i] != nullptr) quill::zeroVector(x->pd_out[i], block_length(x, n));
         return next;
     }
-    // A DSP restart at another block size can shorten the crossfade under a
-    // running one; the weight must never leave [0, 1].
+    // A DSP restart scales a running crossfade to its new length; this only
+    // guards a count that had no earlier length to be scaled from. The weight
+    // must never leave [0, 1].
     if (x->fade > x->n_fade) x->fade = x->n_fade > 0 ? x->n_fade : 0;
     if (x->fade == 0 && !is_on(x)) return bypass_block(x, n, next);
     if (kPdSamplesAreFloats)
@@ -210,7 +237,7 @@
 
     const bool reinit = Revision::kFollowsRate ? sr != x->rate : x->rate <= 0;
     if (reinit) reinit_keeping_controls(x, sr);
-    if (n > 0) x->n_fade = quill::truncToInt(quill::clampedSampleRate(x->rate) * 0.1f / static_cast<float>(n));
+    if (n > 0) set_crossfade_length(x, crossfade_blocks(x->rate, n));
 
     if (x->multi && x->n_in > 0) {
         quill::memRelease(x->silence);
